An accented Latin letter in an answer, such as é, ő or ọ, sometimes reaches a record as two or three signs, because its UTF-8 bytes were shown in Windows-1252: "José" becomes "JosÃ©". The replaced-letter rule says nothing about this, and quietAnswer calls such an answer quiet, so damaged spellings go unnoticed and count apart from the right ones. Have replaced-letter report them in every typed answer, not just the name columns, and show the spelling that was probably meant. quietAnswer must agree. Correctly spelled accented answers must stay unreported, and the present findings for ? and U+FFFD must stay as they are.

The replaced-letter rule currently walks kNameColumns and reports a value only when hasReplacedLetter accepts it. Its detail text speaks of a letter that became ? or U+FFFD, so it covers letters that were lost outright. There is another common kind of damage, where nothing is lost but the bytes are read in the wrong code page. An é is the two UTF-8 bytes C3 A9, and Windows-1252 shows those bytes as Ã and ©. The value then holds neither ? nor U+FFFD, and the rule passes over it.

The NFC check does not catch this damage either. Its condition is that toNfc succeeds and gives something different from the value. "JosÃ©" written with the precomposed Ã is valid UTF-8 and already in NFC, so the two are equal and the answer looks healthy. For firstName, quietAnswer therefore returns true today, which tells a caller that it need not look at this spelling again.

The damage can be recognised because it can be undone. If I turn each character back into the byte that Windows-1252 shows in that way, a damaged answer becomes valid UTF-8 again, while an answer that was right from the start almost always does not. toNfc already returns false for invalid UTF-8, so it can serve as the validity test. It also hands me the repaired spelling in NFC, which is exactly what a person correcting the record wants to read in the detail.

Searching for a few known pairs such as Ã© would be shorter, but it would need one entry per letter and would still miss many. Letters like ọ take three bytes, and their last byte is often one that Windows-1252 leaves undefined. Mapping characters to bytes needs only the 27 signs that Windows-1252 places between 80 and 9F. U+0080 to U+00FF map to the byte of the same number, and that also covers the undefined bytes, which usually come through as control characters.

I do not want a rule with a new name for this. The list from qualityRules is what the tests gather names from, and it fixes the order of the findings, so a new entry would change what a reader of the rule column has to know. The existing name also fits: a letter has been replaced, only by several signs instead of one. The detail text can tell the two kinds of damage apart.

The reverse mapping alone is too eager. Take "ANDRÉ’S" with a typographic apostrophe: É maps to C9 and ’ maps to 92, and C9 92 happens to be valid UTF-8 for a phonetic letter. That answer is perfectly good, so it must not be reported. I therefore accept a byte of C0 or above only when it is C3, C4, C5 or E1. Those bytes begin the accented Latin letters of the Latin-1 range, of Latin Extended-A and of Latin Extended Additional, and C9 is not among them.

This restriction also settles most ordinary spellings early. The é in a correct "José" maps to E9, which is not an accepted lead, so misread returns false before toNfc is called. In "Mária" the á does map to E1, which is accepted, but an r follows where UTF-8 needs a continuation byte, so toNfc refuses the result. A value with a combining accent fails as well, because a combining accent has no Windows-1252 byte. It remains a matter for the NFC check.

Following "JosÃ©" through both versions shows the difference. Its bytes are 4A 6F 73 C3 83 C2 A9. Under the present lines, checkReplacedLetter skips it for lack of a ? or U+FFFD, and quietAnswer returns true. Under the new lines, windowsByte yields 4A 6F 73 C3 A9, toNfc accepts those bytes, and misread gives "José". The rule adds a finding whose detail begins with "José" in quotation marks, and quietAnswer returns false.

A value like "5€" shows the opposite case. The euro sign maps to byte 80, which is a continuation byte with no lead before it. The bytes 35 80 are not valid UTF-8, so toNfc returns false and nothing is reported, just as today. Pure ASCII answers never get that far, because misread asks isAscii first, in the same way that the NFC check does.

The ? test belongs to the name columns, since a question mark in another answer may simply have been typed. A sequence such as Ã© has no such innocent reading, and a place of birth or a language name suffers from it as much as a surname does. So the loop now covers kFirstAnswerColumn to kLastAnswerColumn, and isNameColumn guards only the older test. The name columns are still visited in ascending order, so their present findings keep their relative order.

A name may hold both a question mark and a misread letter. I keep the older finding in that case and leave out the second, so each column gets at most one finding from this rule. Any name that is reported today therefore gives the same rule, value and detail as before. The misread test sits in the else branch and runs only where the older one finds nothing.

quietAnswer has to change together with the rule. The checks skip a column whose bit is set in quietColumns, and the tally in the export code stores what quietAnswer says for each spelling. If it went on calling "JosÃ©" quiet, the new finding would probably never appear in a real check, although a test that calls the rule directly would pass. Both now ask the same misread function, so they cannot drift apart. One string can serve both calls there, because quietAnswer never uses its contents.

One ambiguity stays, and I accept it. A capital Ã directly followed by an em dash, as in "MANHÃ—", maps to C3 97, which is the multiplication sign, so it would be reported. That spelling is very unlikely in a typed answer, and the finding prints the supposed original, so a reader can dismiss it at a glance. Excluding the dash altogether would also mean keeping a list of exceptions for very little gain.

Tests should pin down "JosÃ©" in a name column and in another answer column, with the repaired spelling in the detail. A three-byte case such as ọ matters too, because its last byte, 8D, is one that Windows-1252 leaves undefined. On the quiet side I would check "José", "Mária", "5€" and "ANDRÉ’S". A name with both ? and Ã© should give a single replaced-letter finding with the old text, and quietAnswer should agree with the rules in each of these cases.

@@ -25,6 +25,25 @@
 constexpr size_t kFirstAnswerColumn = 5, kLastAnswerColumn = 25;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// A character, in UTF-8, that Windows-1252 shows for a byte from 0x80 to 0x9F.
+struct WindowsSign {
+  std::string_view text;
+  int byte;
+};
+constexpr WindowsSign kWindowsSigns[] = {
+    {"\xE2\x82\xAC", 0x80}, {"\xE2\x80\x9A", 0x82}, {"\xC6\x92", 0x83},
+    {"\xE2\x80\x9E", 0x84}, {"\xE2\x80\xA6", 0x85}, {"\xE2\x80\xA0", 0x86},
+    {"\xE2\x80\xA1", 0x87}, {"\xCB\x86", 0x88},     {"\xE2\x80\xB0", 0x89},
+    {"\xC5\xA0", 0x8A},     {"\xE2\x80\xB9", 0x8B}, {"\xC5\x92", 0x8C},
+    {"\xC5\xBD", 0x8E},     {"\xE2\x80\x98", 0x91}, {"\xE2\x80\x99", 0x92},
+    {"\xE2\x80\x9C", 0x93}, {"\xE2\x80\x9D", 0x94}, {"\xE2\x80\xA2", 0x95},
+    {"\xE2\x80\x93", 0x96}, {"\xE2\x80\x94", 0x97}, {"\xCB\x9C", 0x98},
+    {"\xE2\x84\xA2", 0x99}, {"\xC5\xA1", 0x9A},     {"\xE2\x80\xBA", 0x9B},
+    {"\xC5\x93", 0x9C},     {"\xC5\xBE", 0x9E},     {"\xC5\xB8", 0x9F},
+};
+// The first UTF-8 bytes of accented Latin letters: U+00C0 to U+017F, and U+1E00 to U+1EFF.
+constexpr int kLetterLeads[] = {0xC3, 0xC4, 0xC5, 0xE1};
+
 std::string placeText(const RecordPlace& place) {
   return std::string(place.file) + " line " + std::to_string(place.line);
 }
@@ -60,6 +79,29 @@
   return false;
 }
 
+// The byte that Windows-1252 shows as the character at `*at` of `value`, with `*at` moved past
+// that character; -1 when there is no such byte. The bytes that Windows-1252 leaves undefined
+// are taken as the control characters of the same number, as most programs show them.
+int windowsByte(std::string_view value, size_t* at) {
+  const auto first = static_cast<unsigned char>(value[*at]);
+  if (first < 0x80) {
+    ++*at;
+    return first;
+  }
+  if ((first == 0xC2 || first == 0xC3) && *at + 1 < value.size()) {  // U+0080 to U+00FF
+    const auto second = static_cast<unsigned char>(value[*at + 1]);
+    if ((second & 0xC0) != 0x80) return -1;
+    *at += 2;
+    return ((first & 0x03) << 6) | (second & 0x3F);
+  }
+  for (const WindowsSign& sign : kWindowsSigns) {
+    if (value.substr(*at, sign.text.size()) != sign.text) continue;
+    *at += sign.text.size();
+    return sign.byte;
+  }
+  return -1;
+}
+
 // The answer's own part of each rule: whether the rule may find something in it.
 
 bool notADate(size_t column, std::string_view value) {
@@ -86,6 +128,24 @@
 bool unnormalised(std::string_view value, std::string* nfc) {
   if (isAscii(value)) return false;  // ASCII is in every normal form
   return toNfc(value, nfc) && *nfc != value;
+}
+
+// Whether `value` is UTF-8 text whose bytes were shown in Windows-1252, which makes two or three
+// signs of an accented letter; `meant` is then the text before that, in NFC.
+bool misread(std::string_view value, std::string* meant) {
+  if (isAscii(value)) return false;  // ASCII is the same in both
+  std::string bytes;
+  for (size_t at = 0; at < value.size();) {
+    const int byte = windowsByte(value, &at);
+    if (byte < 0) return false;
+    // Other leads are more likely letters typed as such, before a typographic quote or dash.
+    if (byte >= 0xC0 && std::find(std::begin(kLetterLeads), std::end(kLetterLeads), byte) ==
+                            std::end(kLetterLeads)) {
+      return false;
+    }
+    bytes += static_cast<char>(byte);
+  }
+  return toNfc(bytes, meant);  // false when the bytes are not UTF-8: nothing was misread
 }
 
 bool isNameColumn(size_t column) {
@@ -191,11 +251,18 @@
 
 void checkReplacedLetter(const RecordRow& row, const RuleContext& context,
                          std::vector<Finding>* found) {
-  for (size_t column : kNameColumns) {
+  std::string meant;
+  for (size_t column = kFirstAnswerColumn; column <= kLastAnswerColumn; ++column) {
+    if (quiet(context, column)) continue;
     const std::string_view value = row.fields[column];
-    if (quiet(context, column) || !hasReplacedLetter(value)) continue;
-    add(found, column, "replaced-letter", value,
-        "a letter the console could not type became ? or U+FFFD");
+    // A "?" may well be typed in other answers; a misread letter is wrong in any of them.
+    if (isNameColumn(column) && hasReplacedLetter(value)) {
+      add(found, column, "replaced-letter", value,
+          "a letter the console could not type became ? or U+FFFD");
+    } else if (misread(value, &meant)) {
+      add(found, column, "replaced-letter", value,
+          "\"" + meant + "\" with its UTF-8 bytes shown in Windows-1252?");
+    }
   }
 }
 
@@ -291,8 +358,8 @@
   }
   if (column == kAgeColumn && notANumber(value)) return false;
   if (isNameColumn(column) && hasReplacedLetter(value)) return false;
-  std::string nfc;
-  return !mayBeShifted(column, value) && !unnormalised(value, &nfc);
+  std::string text;  // the better spelling, which only the rules tell
+  return !mayBeShifted(column, value) && !unnormalised(value, &text) && !misread(value, &text);
 }
 
 const std::vector<QualityRule>& qualityRules() {
